A blob parameter cannot take its content through a Variant that refers to an object. When a TDAParam of a blob type is given a Variant holding a blob or a stream, the value is converted to text, and that conversion refuses it. Code that sets parameters by Variant therefore needs a separate path for large content.

Setting such a Variant should copy the content of a blob, a stream or an object that persists to a stream. An untyped parameter should become a blob or memo parameter. Other objects stay refused by blob types. Assigning a blob field whose blob the parameter already holds should also keep the content.

SetAsVariant on a blob type knows three kinds of value today. An empty or null Variant clears the parameter, a byte array is written as bytes, and everything else goes through value.AsString() into WriteBlob. A Variant made with Variant::FromObject has the type code varByRef, so it is neither empty nor bytes and reaches the text conversion. The Variant class documents that a refused conversion raises EConvertError, and an object reference has no text form, so the caller gets that error instead of a filled parameter.

This matters because a Variant is the common currency of generic code. TParams::SetParamValues takes several names and one Variant holding their values, so a caller would like to pass an id and a stream side by side. At present the stream has to be taken out of the list and loaded with LoadFromStream on the parameter itself.

The content can come from three kinds of object, and the class already deals with each of them elsewhere. LoadFromStream takes a TStream, Assign takes an IStreamPersist by saving it into a TMemoryStream, and AssignBlobField copies a TBlob together with its Unicode flag. The feature is mostly a matter of letting SetAsVariant reach these operations. I move the last two into file-local functions, LoadPersisted and CopyBlob, so that Assign and AssignBlobField share them with the new branches. File-local functions also leave the class declaration as it is.

A small function, ContentSource, decides whether a Variant refers to something usable. It returns null unless the type is exactly varByRef and the object is a TBlob, a TStream or an IStreamPersist. A null reference fails all three casts and also yields null. Any unsupported object therefore still arrives at value.AsString() on a blob type and is refused as before, with no new error text to maintain.

For a blob I choose to copy, not to share. SetParamObject, SetAsBlobRef and SetAsMemoRef exist for sharing, and dataset code uses them for that purpose. Setting a value should leave the parameter independent of the source, and the Variant does not own the object it refers to. With a copy, a caller may change or release the source blob afterwards without touching a separately held parameter value.

Untyped parameters need their own decision. Without one, a parameter of type ftUnknown would fail the IsBlobDataType test and hand the reference to TParam::SetAsVariant, which probably keeps it as an opaque reference or refuses it. Parameters that come straight from parsed SQL are probably untyped, so leaving them out would make the feature much less useful. I set ftMemo when the source is a Unicode blob and ftBlob for everything else, because a stream says nothing about whether it holds text. A parameter that already has a non-blob type, such as ftInteger, keeps its type and still passes the Variant to the framework.

Take a parameter of type ftBlob and a memory stream holding the three bytes "abc", with its position at 2. Under the present lines, the Variant skips the null and byte-array tests and ends in value.AsString(), which refuses it. Under the new lines, the call becomes LoadFromStream(*stream, GetDataType()). That method is declared to read the whole stream from its start, so the parameter reads back as "abc" and not as the single byte after the position.

Now take an untyped parameter and a Unicode TBlob containing one Cyrillic letter. ContentType gives ftMemo, SetDataType makes the parameter's blob, and CopyBlob empties it, sets its Unicode flag and copies the content. GetAsWideString should then return the same letter. Going through GetAsString on the source would have been shorter, but it passes wide text through the system code page and can lose characters there.

CopyBlob also needs a guard for a source and destination that are the same object, since a parameter may share its blob and a caller may wrap that very blob in a Variant. AssignBlobField has this weakness today: it calls own.Clear() before own.Assign(*blob). If the parameter already holds the field's blob as "abc" and its type does not change, the clear empties both names for that blob and the copy has nothing left to read. With the guard, the content stays "abc". This is a second visible difference, and it belongs here because the new branch would otherwise inherit the same loss.

Null handling follows the other writes. After a blob is copied, empty_is_value_ becomes true and the parameter is bound, so an empty source blob gives an empty value and not NULL. The stream route relies on LoadFromStream, which should treat empty content the same way. An empty or null Variant still clears the parameter, because ContentSource returns null for it and the IsEmptyOrNull test comes before the new branches.

LoadPersisted keeps the check that Assign makes before it saves anything: a type that IsStreamBlobType does not accept raises the unsupported data type error. Assign therefore keeps its behaviour for such a source. A provider class that widens IsBlobDataType to further types would meet the same check for streams, which seems right, although any such override still has to be checked. I include the Variant header directly, because the file now names the varByRef code itself.

Tests should set a blob parameter from a stream whose position is not 0, from an 8-bit blob, from a Unicode blob and from a persisting object. They should change the source blob afterwards and find the parameter unaffected. Further cases are an untyped parameter for both resulting types, an empty blob that is not null, a Variant referring to the parameter's own blob, and an unrelated object that is still refused by a blob type. One more test should assign a blob field whose blob the parameter already shares and expect the content to remain.

@@ -6,6 +6,8 @@
  * releases and creates the object as the type changes, so the object always matches the type.
  * empty_is_value_ tells an empty written value from NULL: writes set it, and Clear, FreeObject and
  * SetParamObject(nullptr) reset it.
+ * A Variant that refers to a blob, a stream or an object that persists to a stream gives a blob
+ * type the content of that object, copied; the reference itself is not kept.
  */
 #include "dac/core/da_param.h"
 
@@ -17,6 +19,7 @@
 #include "dac/framework/data/fields/field.h"
 #include "dac/framework/data/params/filer.h"
 #include "dac/framework/values/text_conversions.h"
+#include "dac/framework/values/variant.h"
 #include "dac/store/blob/blob.h"
 #include "dac/store/dataset/mem_dataset.h"
 #include "dac/store/runtime/encoding.h"
@@ -36,6 +39,40 @@
 }
 
 [[noreturn]] void DataTypeNotSupported() { throw EDatabaseError(LoadResString(SDataTypeNotSupported)); }
+
+// The object a Variant refers to, when a blob can take its content; else null.
+TObject* ContentSource(const Variant& value) {
+  if (value.Type() != varByRef) return nullptr;
+  TObject* object = value.AsObject();
+  const bool has_content = dynamic_cast<TBlob*>(object) || dynamic_cast<TStream*>(object) ||
+                           dynamic_cast<IStreamPersist*>(object);
+  return has_content ? object : nullptr;
+}
+
+// The type an untyped parameter takes for a content source: ftMemo for wide text, else ftBlob.
+TFieldType ContentType(TObject* source) {
+  const auto* blob = dynamic_cast<TBlob*>(source);
+  return blob && blob->IsUnicode() ? ftMemo : ftBlob;
+}
+
+// Copies the content whole: wide text stays wide, bytes stay bytes.
+void CopyBlob(TBlob& source, TBlob& dest) {
+  // A parameter may already share the source; emptying it would lose the content.
+  if (&source == &dest) return;
+  // The blob is emptied first, as the Unicode flag of a blob with content cannot change.
+  dest.Clear();
+  dest.SetIsUnicode(source.IsUnicode());
+  dest.Assign(source);
+}
+
+// The source saves into a memory stream, which the parameter then loads. The parameter's type must
+// already be a stream blob type.
+void LoadPersisted(TDAParam& param, const IStreamPersist& source) {
+  if (!IsStreamBlobType(param.GetDataType())) DataTypeNotSupported();
+  TMemoryStream content;
+  source.SaveToStream(content);
+  param.LoadFromStream(content, param.GetDataType());
+}
 
 }  // namespace
 
@@ -179,10 +216,24 @@
 }
 
 void TDAParam::SetAsVariant(const Variant& value) {
+  TObject* source = ContentSource(value);
+  // Only an untyped parameter changes its type for the content.
+  if (source && GetDataType() == ftUnknown) SetDataType(ContentType(source));
   if (!IsBlobDataType()) return TParam::SetAsVariant(value);
   // An empty or null Variant makes the parameter null again.
   if (value.IsEmptyOrNull()) return Clear();
   if (value.IsBytes()) return WriteBlob(std::string(value.AsBytes().begin(), value.AsBytes().end()));
+  if (auto* stream = dynamic_cast<TStream*>(source)) return LoadFromStream(*stream, GetDataType());
+  if (auto* persist = dynamic_cast<IStreamPersist*>(source)) return LoadPersisted(*this, *persist);
+  if (auto* blob = dynamic_cast<TBlob*>(source)) {
+    // A copy, not a share: SetAsBlobRef and SetAsMemoRef are there for sharing.
+    CopyBlob(*blob, WritableBlob());
+    // An empty source blob is an empty value, not NULL.
+    Holder().empty_is_value_ = true;
+    SetBound(true);
+    return;
+  }
+  // A reference to any other object is refused by the conversion to text.
   WriteBlob(value.AsString());
 }
 
@@ -260,12 +311,7 @@
   } else if (const auto* field = dynamic_cast<const TField*>(source); field && field->IsBlob()) {
     AssignBlobField(const_cast<TField*>(field));
   } else if (const auto* persist = dynamic_cast<const IStreamPersist*>(source)) {
-    // The current type must already be a stream blob type. The source saves into a memory stream,
-    // which is then loaded.
-    if (!IsStreamBlobType(GetDataType())) DataTypeNotSupported();
-    TMemoryStream content;
-    persist->SaveToStream(content);
-    LoadFromStream(content, GetDataType());
+    LoadPersisted(*this, *persist);
   } else {
     TParam::Assign(source);
   }
@@ -283,12 +329,7 @@
   if (field->IsNull()) {
     Clear();
   } else {
-    TBlob& own = WritableBlob();
-    // The blob is emptied and given the source's Unicode flag before Assign, so the copy has the
-    // same kind of content.
-    own.Clear();
-    own.SetIsUnicode(blob->IsUnicode());
-    own.Assign(*blob);
+    CopyBlob(*blob, WritableBlob());
     Holder().empty_is_value_ = true;
     SetBound(true);
   }
